The record benchmark times saving a world, parsing the text and restoring the grid as one figure. When that figure moves, nobody can tell which step moved. It also prints no memory figure, although loading a save is where memory matters most.

Please let the benchmarks time saving, parsing and restoring separately over the same grid sizes. Saving and parsing should be measured against the length of the record, and restoring against the number of areas. Parsing and restoring should also report the heap they leave in use. The existing round trip and build results must keep their names and counters.

The round trip loop calls `file.LoadText(Saved(world))`, constructs `restored` and then calls `restored.Restore(file)`, all while the timer runs. The result is one time for three quite different pieces of work: formatting text into a stream, scanning that text into lists, and filling a grid. If the figure gets worse, the benchmark gives no hint where to look, and if one step gets faster while another gets slower, it may show nothing at all. I want each step to have its own case.

The second weakness is the scale. The round trip ends in `ReportPerArea`, which sets the complexity N to the number of areas and prints a time per area. That suits restoring, because the grid has to hold every area. It suits saving and parsing less well, because plain areas are not part of the world record. Their work follows the length of the text, and the number of special places probably does not grow in step with the number of cells.

Memory is the third gap. `ReportPerArea` insists on a byte count, so the round trip passes 0 and then erases `bytes_per_area` from the counters again. With grid size 4 the world is 100 x 100 x 25, which is 250000 areas. The present lines therefore store 0 / 250000 = 0 and delete it on the next line. That is a sign that the heap counter does not belong in the same function as the time counters.

So I take the heap counter out into `ReportHeapPerArea` and leave `ReportPerArea` with the areas, the complexity N and the time per area. `BM_Build` calls both with the values it already has, so its counters keep their names and their arithmetic. The round trip calls only `ReportPerArea` and no longer needs the erase. It still reports `record_bytes`, `areas` and `time_per_area`.

For the text steps I add `ReportPerRecordByte`. It sets N to the record length, so the fitted coefficient reads as time per byte of text, and it calls `SetBytesProcessed` with the iterations times that length. As an example, a record of 1000 bytes saved in 10 iterations counts as 10000 bytes processed, and the library turns that into a throughput. Under the present lines the same work would only appear as a share of the round trip's time per area.

I considered timing the three steps inside the existing loop and printing them as extra counters of the round trip. That would need a clock of my own beside the library's, and the complexity fit would still apply only to the sum. Separate cases get the library's iteration control and fit for free, and they can be run one at a time with a filter. I keep the round trip because it is the figure that earlier results can be compared with.

The names need a little care, since the library's filter is a regular expression that matches anywhere in a name. A case called `BM_Save` would make a filter for that step select `BM_SaveRestore` too. With `BM_SaveRecord`, `BM_ParseRecord` and `BM_RestoreRecord`, each name selects its own case, and a filter on `BM_SaveRestore` still selects only the round trip.

Restoring needs a fresh parse in every iteration. `Restore` takes its `ListInf` by non-const reference, and `ListInf` offers `TakeElements`, which moves the elements out of the loaded text. It is probable that `Restore` uses it, so a second restore from the same object could find nothing. Parsing once before the loop would be the cheaper design, but it would risk measuring an empty load. I therefore parse inside the loop with the timer paused.

The same pausing keeps set-up and clean-up out of the figures. In the parse case the copy of the record is made before the timer resumes, and it is then moved into `LoadText`, which takes its text by value. An inner block makes sure that the parsed file and the restored world are destroyed before timing resumes at the end of the iteration. As a consequence, the three step times need not add up to the round trip, which also pays for its constructors and destructors. A comment above the round trip says so.

Pausing and resuming has a cost of its own, which weighs most at the smallest grid size. I accept that, because the alternative is to fold the copying and destruction back into the measurement. The save case needs no pausing: it calls `Saved` just as the round trip does, so it includes the copy out of the string stream, and `DoNotOptimize` keeps the result alive.

The heap figures are taken once, before the timed loop, so that they do not disturb it. For parsing, `ParsedHeap` reads the heap before and after `LoadText` and reports the difference per byte of record. For restoring the order matters more. If I took the first reading after the parse, a restore that gives text back while it builds the grid could make the difference too small, or even wrap the unsigned subtraction. `RestoredHeap` therefore takes its first reading before the parse and its second after the parsed file is gone. What remains is what the restored world holds. At 12 bytes per area, the 250000 areas of grid size 4 need at least 3000000 bytes, so `bytes_per_area` should come out at 12 or slightly above.

This is the heap that is left in use, not the peak during a load. A peak would need a hook into the allocator or sampling from inside `Restore`, which is too much for this benchmark. The two settled figures still separate the cost of the parsed text from the cost of the grid, and the round trip gives neither of them today.

Failures should stay as visible as they are now. The comparison of area counts, with its message "the record did not read back", moves into `CheckReadBack`, which both the round trip and the restore case use. The round trip ignores the returned value and so behaves as before. The restore case has to leave at once, because the library does not allow `ResumeTiming` on a case that has been skipped. The parse case likewise returns as soon as `LoadText` reports false. I also keep the saved world alive while restoring, as the round trip does, since restoring may lean on the tables that the configured world filled.

What remains to pin down is mostly in the output. All three new cases should run for grid sizes 0 to 4 without being skipped, and their `record_bytes` should agree with the round trip's at each size. `areas` in the restore case should be 2000 at grid size 0 and 250000 at grid size 4. The build cases should still print `bytes_per_area`, and the round trip should still print none. The read-back comparison guards the restore case in every iteration, so a load that silently builds nothing cannot pass for a fast one.

@@ -1,4 +1,5 @@
-// World generation and the Workarea record round trip, over grid sizes 0 to 4.
+// World generation and the Workarea record, as a round trip and as its three steps (save, parse,
+// restore), over grid sizes 0 to 4.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -8,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "DrovaCore.h"
 #include "core/lifetime.h"
@@ -85,10 +87,51 @@
     world.Configure();
 }
 
-void ReportPerArea(benchmark::State& state, std::size_t areas, std::size_t bytes) {
+// The heap that the parsed form of the record holds.
+std::size_t ParsedHeap(const std::string& record) {
+    ListInf file;
+    const std::size_t before = HeapInUse();
+    file.LoadText(record);
+    return HeapInUse() - before;
+}
+
+// The heap that a world restored from the record holds once the parsed form is gone. Measured
+// from before the parse, as the restore may let go of parts of the parsed form.
+std::size_t RestoredHeap(const std::string& record) {
+    Drovanek restored;
+    const std::size_t before = HeapInUse();
+    {
+        ListInf file;
+        file.LoadText(record);
+        restored.Restore(file);
+    }
+    return HeapInUse() - before;
+}
+
+// Skips the case, and gives false, when restored has not as many areas as the world saved.
+bool CheckReadBack(benchmark::State& state, const Drovanek& world, const Drovanek& restored) {
+    if (restored.Areas().size() == world.Areas().size()) {
+        return true;
+    }
+    state.SkipWithError("the record did not read back");
+    return false;
+}
+
+// For the steps whose work follows the length of the record, not the size of the grid.
+void ReportPerRecordByte(benchmark::State& state, const std::string& record) {
+    const auto length = static_cast<benchmark::IterationCount>(record.size());
+    state.SetComplexityN(length);
+    state.SetBytesProcessed(state.iterations() * length);
+    state.counters["record_bytes"] = static_cast<double>(record.size());
+}
+
+void ReportHeapPerArea(benchmark::State& state, std::size_t areas, std::size_t bytes) {
+    state.counters["bytes_per_area"] = static_cast<double>(bytes) / static_cast<double>(areas);
+}
+
+void ReportPerArea(benchmark::State& state, std::size_t areas) {
     state.SetComplexityN(static_cast<benchmark::IterationCount>(areas));
     state.counters["areas"] = static_cast<double>(areas);
-    state.counters["bytes_per_area"] = static_cast<double>(bytes) / static_cast<double>(areas);
     state.counters["time_per_area"] = benchmark::Counter(
         static_cast<double>(areas),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -109,7 +152,8 @@
         world.Reset();
         state.ResumeTiming();
     }
-    ReportPerArea(state, areas, bytes);
+    ReportPerArea(state, areas);
+    ReportHeapPerArea(state, areas, bytes);
 }
 
 // Both generations must make the same world from the same seed to be compared at all.
@@ -129,6 +173,72 @@
     }
 }
 
+void BM_SaveRecord(benchmark::State& state) {
+    Drovanek world;
+    Prepare(world, state);
+    world.Build();
+    const std::string record = Saved(world);
+    for (auto _ : state) {
+        std::string saved = Saved(world);
+        benchmark::DoNotOptimize(saved);
+    }
+    ReportPerRecordByte(state, record);
+}
+
+void BM_ParseRecord(benchmark::State& state) {
+    Drovanek world;
+    Prepare(world, state);
+    world.Build();
+    const std::string record = Saved(world);
+    const std::size_t bytes = ParsedHeap(record);
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            std::string text = record;
+            ListInf file;
+            state.ResumeTiming();
+            const bool parsed = file.LoadText(std::move(text));
+            state.PauseTiming();
+            if (!parsed) {
+                state.SkipWithError("the record did not parse");
+                return;
+            }
+        }
+        state.ResumeTiming();
+    }
+    ReportPerRecordByte(state, record);
+    state.counters["heap_per_record_byte"] =
+        static_cast<double>(bytes) / static_cast<double>(record.size());
+}
+
+// Every iteration parses the record anew, untimed: a restore may use up the parsed form.
+void BM_RestoreRecord(benchmark::State& state) {
+    Drovanek world;
+    Prepare(world, state);
+    world.Build();
+    const std::string record = Saved(world);
+    const std::size_t bytes = RestoredHeap(record);
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            ListInf file;
+            file.LoadText(record);
+            Drovanek restored;
+            state.ResumeTiming();
+            restored.Restore(file);
+            state.PauseTiming();
+            if (!CheckReadBack(state, world, restored)) {
+                return;
+            }
+        }
+        state.ResumeTiming();
+    }
+    state.counters["record_bytes"] = static_cast<double>(record.size());
+    ReportPerArea(state, world.Areas().size());
+    ReportHeapPerArea(state, world.Areas().size(), bytes);
+}
+
+// The three steps in one figure, with the constructors and destructors that they leave out.
 void BM_SaveRestore(benchmark::State& state) {
     Drovanek world;
     Prepare(world, state);
@@ -139,13 +249,10 @@
         file.LoadText(Saved(world));
         Drovanek restored;
         restored.Restore(file);
-        if (restored.Areas().size() != world.Areas().size()) {
-            state.SkipWithError("the record did not read back");
-        }
+        CheckReadBack(state, world, restored);
     }
     state.counters["record_bytes"] = static_cast<double>(record.size());
-    ReportPerArea(state, world.Areas().size(), 0);
-    state.counters.erase("bytes_per_area");
+    ReportPerArea(state, world.Areas().size());
 }
 
 }  // namespace
@@ -159,6 +266,18 @@
     ->DenseRange(0, 4)
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(BM_SaveRecord)
+    ->DenseRange(0, 4)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ParseRecord)
+    ->DenseRange(0, 4)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_RestoreRecord)
+    ->DenseRange(0, 4)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_SaveRestore)
     ->DenseRange(0, 4)
     ->Unit(benchmark::kMicrosecond)
